The startup tests should cover a configured database folder outside the home that is present but holds no database, as a mount point is while its share is unmounted. The start has to refuse, name the folder and create no database there or in the home's own DATA folder. It should work again once the files return. A workstation quietly running on an empty database would mislead a practice.

The "share" case in the table test stands for a configured folder that is absent. Its last check compares `QFileInfo::exists(data)` with `std::string_view(c.name) != "share"`, so it requires that the folder is still missing after the run. That covers a database created at the configured path, but not one created somewhere else. The obvious other location is the home's own DATA folder, because `openDatabase` is documented to create an SQLite database there on a first start. If the program fell back to that folder, the check on `data` would still compare false with false and pass.

The second gap is the folder that exists without its database. On Linux a mount point normally remains as an empty directory when its share is not mounted, so this is at least as likely in practice as an absent folder. The contract of `openDatabase` covers it: outside the home's DATA folder, a missing folder or file is refused rather than replaced by a new empty database. The "share" case cannot represent it, since its check demands that the folder is absent.

For the first gap I add one check for "share" beside the existing one: `DATA/kvbase.sqlite` must not exist under the home. For the second I prefer a separate test to another row in the table. A row needs the exact text of the cause, and I do not know the wording for a missing file, so I would be guessing. The documented contract does promise the path in the error, so the new test expects a normal exit, code 1 and the folder's path in `errors`. A separate test can also follow the same workstation through the return of the share, which a table with one run per case does not fit.

The new test makes a real database with a first start on one home and points a second home at that DATA folder. It then renames the folder to AWAY and puts an empty DATA in its place. I move the whole folder rather than copy `kvbase.sqlite`, because SQLite runs in WAL mode and any side files should travel with the database. After the refusal I remove the stand-in folder, rename AWAY back and expect exit code 0. This last step matters: without it, a program that rejected every configured folder would pass too.

Take a faulty program that reports the absent share and exits with 1, but leaves a fresh database in the home's DATA. The present "share" checks on the configured path accept it, whereas the new check finds the file and fails. With the bare folder, the first run must give code 1 and leave no `kvbase.sqlite` in it, and the second run must give 0. The check on the workstation's own DATA stands at the end of the test, so it covers both runs. The program itself probably needs no change, because these expectations follow its documented behaviour.

@@ -100,6 +100,9 @@
         // new empty one; the next check does, by requiring that the folder itself is still absent.
         EXPECT_EQ(QFileInfo(file).size(), c.file.size()) << c.name << ": nothing new in its place";
         EXPECT_EQ(QFileInfo::exists(data), std::string_view(c.name) != "share") << c.name;
+        // Nor may the program fall back to a new database in the home's own folder.
+        if (std::string_view(c.name) == "share")
+            EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("DATA/kvbase.sqlite")))) << c.name;
     }
 }
 
@@ -132,6 +135,35 @@
     QSqlDatabase::removeDatabase(QStringLiteral("t.writer"));
 }
 
+TEST(Startup, ABareMountPointIsRefusedUntilItsDatabaseIsBack)
+{
+    QTemporaryDir server;
+    ASSERT_EQ(setAdminPassword(server.path()).exitCode, 0) << "a first start makes the database";
+    const QString data = server.filePath(QStringLiteral("DATA"));
+    const QString away = server.filePath(QStringLiteral("AWAY"));
+    QTemporaryDir home;
+    keepAlias(home.path(), data);
+
+    // An unmounted share leaves its mount point behind: the folder is there, its files are not.
+    // The whole folder is moved, so that files SQLite keeps beside the database go with it.
+    ASSERT_TRUE(QDir().rename(data, away));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const Outcome bare = setAdminPassword(home.path());
+    EXPECT_FALSE(bare.crashed);
+    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_TRUE(bare.errors.contains(data)) << bare.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/kvbase.sqlite")));
+
+    // Mounted again, the same home starts without any change to its settings.
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    ASSERT_TRUE(QDir().rename(away, data));
+    const Outcome mounted = setAdminPassword(home.path());
+    EXPECT_FALSE(mounted.crashed);
+    EXPECT_EQ(mounted.exitCode, 0) << mounted.errors.toStdString();
+    // Neither run made a database of the workstation's own.
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("DATA/kvbase.sqlite"))));
+}
+
 TEST(Startup, PatientDataIsForItsOwnAccountOnly)
 {
     QTemporaryDir home;
